The video soundtrack code makes the same decisions in several places. Opening a sound asks at every step whether to log. Looking up the current player slot, and freeing and clearing it, is written out in both the loader and the transport command. The in-memory file callbacks test separately for missing bytes in length and read. A future fix could easily reach one copy and miss another. Each of these decisions should be made once, and the loader should read as a short sequence. Results, log texts and their order must stay as they are for callers.

I start with openSound, which serves two callers through one bool. Load_Audio_BASS passes true and wants every step in the log, while OpenVideoSoundStream passes false and wants silence. The function therefore tests log at four separate points: after the file is opened, before the fallback, when the extraction fails, and after the fallback stream is created. None of these tests affects which handle comes back, yet they take up much of the function and hide the simple order of file first, AAC track second.

I want the choice between logging and silence made in one place. A small struct, StepLog, holds the flag and offers msg for plain text and value for a tagged number. Each checks the flag and forwards to LogMsg or LogInt64. openSound then reports its steps unconditionally, and its remaining branches are about opening the sound. The call sites also improve, because StepLog{false} says what a bare false in the second argument does not.

An obvious alternative is to move the logging out to Load_Audio_BASS and leave openSound silent. That does not work well, because the interesting events lie in the middle: the error code of the first attempt, the announcement of the fallback, and the failed extraction. Returning all of that in a record would be heavier than the present code. Two versions of openSound, one logging and one not, would duplicate the very fallback that should exist once.

There is one subtle difference in the quiet case. Today audio::errorCode() is called only when log is true, whereas the new code evaluates it as an argument whenever the file does not open, and StepLog then drops it. The call only reads the error of the thread's last engine call, so this should have no effect on the fallback. It must still run directly after the failed streamCreateFile and before any other engine call, and that order is kept.

As an example, take a file that the engine refuses with handle 0 and error 41, and whose AAC track cannot be extracted. With logging on, the present lines write the pass2 line with 0, the Error:BASS_StreamCreatefile line with 41, the fallback announcement and the extraction failure, and then return 0. The new lines write the same four entries in the same order and return 0. With logging off, both forms write nothing and return 0.

The next repetition is the player slot. Load_Audio_BASS and VideoAudioCommand both spell out PlayerStreams[std::size_t(CurrentPlayerSlot)] to get a reference they can write to. CurrentStream() returns a copy of the handle, so it cannot replace them, since both functions have to clear the slot. A local currentSlot() returning a reference covers both. I keep binding the reference once at the top of each function, so a single call works on a single slot throughout, as it does now.

Freeing goes with it. Both functions call audio::streamFree and then set the slot to 0, and forgetting the second step would leave a dead handle where others look for the current stream. freeSlot does the two together and returns early on an empty slot. The loader needs that check, while VideoAudioCommand has already returned when its slot is 0, so the check is merely redundant there. I keep the order of free first and clear second, because a sync that runs while the stream is freed might look at the slot.

The tempo step in the loader is a nested block with its own log lines and an inner if that replaces h only when tempoCreate succeeds. I move it to addTempo, which returns the tempo stream or, failing that, the source it was given. If the source is 7 and tempoCreate returns 8, the slot receives 8, and if it returns 0, the slot receives 7, exactly as today. The pass3 and pass4 lines are still written around the call in both cases, and only when there is a handle and withTempo is set.

StreamFileProcs has a quieter version of the same problem. Its Memory struct holds a unique_ptr to a vector, so there are two ways to have no data: a null pointer and an empty vector. That is why length and read each begin with a null test. If Memory holds the vector itself, closed simply means empty, and the ordinary size arithmetic gives the right answer without a special case. The signature has to stay, because the sound tests pass an owned pointer to it. A null pointer is accepted today, so I check for it once when the contents are moved in.

Closing needs some care. The promise is that close frees the bytes, and writing m->bytes = {} would choose the initializer-list assignment, which empties the vector but may keep its capacity. An extracted track can be large, and the callbacks share ownership of Memory, so that storage could linger as long as any of them lives. Swapping with a temporary vector releases it at once, and a short comment records why the plainer assignment is not used.

Reads give the same numbers as before. With 10 bytes held, a position of 8 and a request for 4, both forms copy 2 bytes and move the position to 10, and the next read returns 0. After close, the present code returns 0 from its null test, while the new code finds size 0, computes n as 0 and skips the memcpy. A position beyond the end also still yields 0, because the comparison of pos with size is untouched.

Callers need no change. The cue player still gets a decoding stream or 0 from OpenVideoSoundStream, and the video engine still loads with tempo and sends its commands by number. Tests should pin down that the callbacks report length 0 and read 0 after close, that a null pointer behaves like empty data, that command 3 leaves the current slot at 0, and that an unknown command such as 7 does nothing. A check of the log sequence for a refused file would also guard the texts that this work must not disturb.

@@ -16,19 +16,18 @@
 
 audio::FileProcs StreamFileProcs(std::unique_ptr<std::vector<std::uint8_t>> bytes) {
   struct Memory {
-    std::unique_ptr<std::vector<std::uint8_t>> bytes;
+    std::vector<std::uint8_t> bytes;  // empty once closed
     std::uint64_t pos = 0;
   };
   auto m = std::make_shared<Memory>();
-  m->bytes = std::move(bytes);
+  if (bytes) m->bytes = std::move(*bytes);
   audio::FileProcs p;
-  p.close = [m] { m->bytes.reset(); };
-  p.length = [m] { return m->bytes ? std::uint64_t(m->bytes->size()) : 0; };
+  p.close = [m] { std::vector<std::uint8_t>().swap(m->bytes); };  // assigning {} could keep the memory
+  p.length = [m] { return std::uint64_t(m->bytes.size()); };
   p.read = [m](void* buffer, std::uint32_t want) -> std::uint32_t {
-    if (!m->bytes) return 0;
-    const std::uint64_t size = m->bytes->size();
+    const std::uint64_t size = m->bytes.size();
     const auto n = std::uint32_t(std::min<std::uint64_t>(want, m->pos < size ? size - m->pos : 0));
-    if (n) std::memcpy(buffer, m->bytes->data() + m->pos, n);
+    if (n) std::memcpy(buffer, m->bytes.data() + m->pos, n);
     m->pos += n;
     return n;
   };
@@ -41,49 +40,67 @@
 
 namespace {
 
-// The file itself, else its AAC track moved into memory; 0 when neither opens. With `log` the steps go
-// to the log under the soundtrack loader's names.
-audio::Handle openSound(const QString& fileName, bool log) {
+// Where the steps of opening a sound are told: the log, or nowhere when it is off.
+struct StepLog {
+  bool on;
+
+  void msg(const QString& text) const {
+    if (on) LogMsg(text);
+  }
+  void value(const QString& tag, std::uint32_t number) const {
+    if (on) LogInt64(tag, number);
+  }
+};
+
+// The file itself, else its AAC track moved into memory; 0 when neither opens. The steps go to `steps`
+// under the soundtrack loader's names.
+audio::Handle openSound(const QString& fileName, const StepLog& steps) {
   audio::Handle h = audio::streamCreateFile(QFile::encodeName(fileName).toStdString(), audio::kStreamDecode);
-  if (log) LogInt64(QStringLiteral("Load_Audio_BASS pass2"), h);
+  steps.value(QStringLiteral("Load_Audio_BASS pass2"), h);
   if (h) return h;
-  if (log) {
-    LogInt64(QStringLiteral("Error:BASS_StreamCreatefile"), std::uint32_t(audio::errorCode()));
-    LogMsg(QStringLiteral("Load_Audio_BASS: provo fallback estrazione AAC in memoria"));
-  }
+  steps.value(QStringLiteral("Error:BASS_StreamCreatefile"), std::uint32_t(audio::errorCode()));
+  steps.msg(QStringLiteral("Load_Audio_BASS: provo fallback estrazione AAC in memoria"));
   auto bytes = std::make_unique<std::vector<std::uint8_t>>();
   int skip = 0;
   if (!Media().ExtractAacToStream(fileName, *bytes, skip)) {
-    if (log) LogMsg(QStringLiteral("Load_Audio_BASS: estrazione AAC fallita"));
+    steps.msg(QStringLiteral("Load_Audio_BASS: estrazione AAC fallita"));
     return 0;
   }
   // The engine runs close exactly once, also when it refuses the data: the bytes are its from here.
   // The encoder's priming goes, or the sound would lag the picture by it.
   h = audio::streamCreateFileUser(StreamFileProcs(std::move(bytes)), audio::kStreamDecode, skip);
-  if (log) LogInt64(QStringLiteral("Load_Audio_BASS fallback result"), h);
+  steps.value(QStringLiteral("Load_Audio_BASS fallback result"), h);
   return h;
+}
+
+// `source` under a tempo stream that frees it; `source` itself when the engine makes none.
+audio::Handle addTempo(audio::Handle source) {
+  LogMsg(QStringLiteral("Load_Audio_BASS pass3"));
+  const audio::Handle tempo = audio::tempoCreate(source, audio::kFxFreeSource);
+  LogMsg(QStringLiteral("Load_Audio_BASS pass4"));
+  return tempo ? tempo : source;
+}
+
+// The current player slot itself, to be filled or emptied (CurrentStream() gives only its handle).
+audio::Handle& currentSlot() { return PlayerStreams[std::size_t(CurrentPlayerSlot)]; }
+
+// Frees the slot's stream, if it has one, and leaves the slot empty.
+void freeSlot(audio::Handle& slot) {
+  if (!slot) return;
+  audio::streamFree(slot);
+  slot = 0;
 }
 
 }  // namespace
 
-audio::Handle OpenVideoSoundStream(const QString& fileName) { return openSound(fileName, false); }
+audio::Handle OpenVideoSoundStream(const QString& fileName) { return openSound(fileName, StepLog{false}); }
 
 bool Load_Audio_BASS(const QString& fileName, bool withTempo) {
-  audio::Handle& slot = PlayerStreams[std::size_t(CurrentPlayerSlot)];
-  if (slot) {
-    audio::streamFree(slot);
-    slot = 0;
-  }
+  audio::Handle& slot = currentSlot();
+  freeSlot(slot);
   LogMsg(QStringLiteral("Load_Audio_BASS pass1"));
-  audio::Handle h = openSound(fileName, true);
-  if (h && withTempo) {
-    LogMsg(QStringLiteral("Load_Audio_BASS pass3"));
-    const audio::Handle tempo = audio::tempoCreate(h, audio::kFxFreeSource);
-    if (tempo) {
-      h = tempo;
-    }
-    LogMsg(QStringLiteral("Load_Audio_BASS pass4"));
-  }
+  audio::Handle h = openSound(fileName, StepLog{true});
+  if (h && withTempo) h = addTempo(h);
   slot = h;
   if (AudioRouting) AudioRouting->ApplyMasterAudioRouting();
   if (!h) return false;
@@ -92,7 +109,7 @@
 }
 
 void VideoAudioCommand(int command) {
-  audio::Handle& slot = PlayerStreams[std::size_t(CurrentPlayerSlot)];
+  audio::Handle& slot = currentSlot();
   if (!slot) return;
   switch (command) {
     case 0:
@@ -105,8 +122,7 @@
       audio::channelStop(slot);
       break;
     case 3:
-      audio::streamFree(slot);
-      slot = 0;
+      freeSlot(slot);
       break;
     default:
       break;
